Goods names, units and client names come from the host's records, and a tab or line break in one of them goes straight into the printed text. The goods line counts such a byte as one printed character, so the quantity and price miss the right edge or start on a new line. A client name made up of only such bytes still takes its place in the client line. Goods and client lines should be free of control characters from these texts, with words still separated, and be aligned by what is really printed. Texts without control characters must print exactly as today.

SaleLine measures the goods name with name.size() and uses that number for everything that follows: the cut at the maximum and the spaces in front of the quantity text. This is only right if every byte of the name takes one column on the receipt. In a single-byte code page that is true of letters, digits and spaces, but not of a tab, a carriage return or a line feed.

Nothing in SaleLine checks for such bytes. The name goes into the line as it comes, and the unit is appended to quantityText as it comes. Names and units are free text in the host's record, and a line break at the end of a name is a typical leftover of pasting from a spreadsheet, so I treat it as an input that will probably occur.

Take the name "Milk" followed by a carriage return and a line feed, with the quantity text "2", the unit "l" and the price 1.00. The quantity text becomes "2l*1.00", which is 7 bytes. The name counts as 6 bytes, so filling the first width of 32 takes 19 spaces. The string is 32 bytes long, but a printer that obeys the line feed probably puts "Milk" on one line and the remaining 26 bytes on the next, and the price ends 6 columns short of the edge.

With the control characters gone before measuring, the name is 4 bytes long, the padding is 21 spaces, and 4 + 21 + 7 is again 32. This time all 32 bytes print in one row. The padding arithmetic itself is sound, so I leave it alone and only correct the length it starts from.

ClientLine has a related weakness. It skips a name when part.empty() is true, but a NickName that holds nothing except a line break is not empty by that test. Today it adds a space and the line break to the client line, so the other names probably start on a new row. I therefore have to clean each name first and test for emptiness afterwards.

Simply dropping every control character would be wrong, because "Bread", a tab and "sliced" would become "Breadsliced". Replacing each one with a space is not good either: a carriage return with a line feed would give two spaces, and a trailing line break would leave blanks that still count in the width. I prefer to treat a whole stretch of spaces and control characters as one gap. If it contains a control character, it becomes a single space between two words and disappears at either end of the text.

A stretch that consists only of ordinary spaces is copied unchanged. Collapsing or trimming those as well would be tempting, but a host may well store a unit as " kg" so that it stands apart from the number, and a name may contain two spaces on purpose. With this rule, a text without control characters comes out byte for byte as it went in, so existing receipts do not change.

For the test of a single byte I compare values directly: below 0x20, or equal to 0x7F. std::iscntrl depends on the C locale of the process, which the host may set, and the result should not vary with that. The bytes from 0x80 upwards are letters and signs in cp1251 and must pass. Since char may be signed, I convert to unsigned char before comparing; otherwise Cyrillic letters would be negative and would all count as control characters.

The cleaning belongs in the SaleLine overload that takes the name and unit as string views, because that is where the length is taken. The print routines call the overload that takes a DocumentItem, and it hands its fields to this one, so both get the same treatment. Cleaning in FieldText instead would change a general helper whose purpose is to read a fixed field safely, and any other code that compares or stores those texts would be affected too.

The order matters for long names as well. Suppose a name has 128 letters followed by a carriage return and a line feed, and the finished quantity text is 20 bytes. At 130 bytes the name needs 151 with the separating space, which is over the limit of 150, so 129 bytes of it are kept: the letters and a stray carriage return. Cleaned first, it needs only 149 and fits without a cut. The padding loop then goes on until the total reaches 150, which gives two spaces before the quantity text.

When quantityText is empty, the function returns the name alone, limited to kSaleLineMax. That path needs the cleaned name as well, since most goods are probably sold in a quantity of one and a line break there still splits the receipt line. A name with nothing but control characters now gives an empty text here, the same as an empty name already does.

Callers can notice one more thing: quantityText is extended in place, so after the call it holds the cleaned unit instead of the raw one. That is what I want, because the string that is measured and the string that is handed back stay the same. What the caller put into quantityText beforehand is not touched; it normally comes from QuantityText, which writes a plain number. No signature changes, and the cleaning stays private to this source file.

Tests should pin down the "Milk" case with its 21 spaces, a tab between two words that becomes one space, and a unit with a trailing line break whose result also shows in quantityText. One case should have spaces on both sides of a line break, and another should have two ordinary spaces and a leading space in the unit, which must survive. A name of cp1251 letters guards the signed char conversion. For ClientLine, a NickName of only a line break should give the same text as an empty one.

@@ -2,7 +2,9 @@
  * Builds the texts and the discount sum that the fiscal printing routines need. A quantity becomes
  * text first; SaleLine then extends that text with unit and price and sets it against the line's
  * right edge, or prints the name alone when it is empty. Widths count bytes, which equal
- * characters in the single-byte code page.
+ * characters in the single-byte code page as long as each byte prints as one character. Control
+ * characters do not, so the host's names and units are freed of them before they are measured
+ * or joined.
  */
 #include "documents/line_format.h"
 
@@ -13,6 +15,50 @@
 #include "qel/platform/regional.h"
 
 namespace qel {
+
+namespace {
+
+// Tab, line break and the like. Bytes from 0x80 on are letters and signs in cp1251; the cast keeps
+// them from comparing as negative numbers where char is signed. std::iscntrl would follow the
+// process's C locale.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters taken out. A gap is an unbroken run of spaces and control
+// characters. One that holds a control character becomes a single space between two words and
+// nothing at either end of the text; one of spaces alone stays as the host wrote it. So
+// "Bread\tsliced" gives "Bread sliced", "Milk \r\n" gives "Milk", and " kg" stays " kg".
+std::string PrintableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Find the whole gap that starts here; it is empty when a printed byte stands at pos.
+    size_t end = pos;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      if (IsControl(text[end])) hasControl = true;
+      ++end;
+    }
+
+    if (end == pos) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    if (!hasControl) {
+      result.append(text.substr(pos, end - pos));
+    } else if (pos > 0 && end < text.size()) {
+      result += ' ';
+    }
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string FloatToStr(double value, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
@@ -73,12 +119,16 @@
 }
 
 std::string SaleLine(std::string_view name, std::string_view unit, double price, std::string& quantityText) {
-  const size_t n = name.size();
-  if (quantityText.empty()) return std::string(name.substr(0, kSaleLineMax));
+  // Cleaned before anything is measured: a line break at the end of the name would otherwise count
+  // as printed width, both for the cut at the maximum and for the padding.
+  const std::string goods = PrintableText(name);
+  const size_t n = goods.size();
+  if (quantityText.empty()) return goods.substr(0, kSaleLineMax);
 
   char priceText[64];
   std::snprintf(priceText, sizeof priceText, "%4.2f", price);
-  quantityText.append(unit);
+  // The caller gets the cleaned unit back in quantityText, the same bytes that are measured here.
+  quantityText += PrintableText(unit);
   quantityText += '*';
   quantityText += priceText;
   const size_t q = quantityText.size();
@@ -88,7 +138,7 @@
     // when the quantity text alone is that long).
     const size_t keep = q < kSaleLineMax ? kSaleLineMax - 1 - q : 0;
     // With a quantity text of 20 bytes, 129 bytes of the name remain: 129 + 1 + 20 = 150.
-    return std::string(name.substr(0, keep)) + ' ' + quantityText;
+    return goods.substr(0, keep) + ' ' + quantityText;
   }
 
   // Right-align the quantity text so that it ends the first line or a
@@ -104,7 +154,7 @@
   };
   while (n + w < kSaleLineMax && !lineEnd(n + w)) ++w;
 
-  std::string line(name);
+  std::string line = goods;
   line.append(w - q, ' ');
   line += quantityText;
   return line;
@@ -116,8 +166,11 @@
 
 std::string ClientLine(const __QEL_CLIENT_INFO& client) {
   std::string line = "\xCA\xEB\xE8\xE5\xED\xF2: ";  // "Клиент: "
-  for (std::string_view part : {FieldText(client.NickName), FieldText(client.LastName), FieldText(client.FirstName),
-                                FieldText(client.PatronymicName)}) {
+  for (std::string_view field : {FieldText(client.NickName), FieldText(client.LastName), FieldText(client.FirstName),
+                                 FieldText(client.PatronymicName)}) {
+    // Cleaned before the test, so that a name of nothing but line breaks is skipped like an
+    // empty one and leaves no space behind.
+    const std::string part = PrintableText(field);
     if (part.empty()) continue;
     line += ' ';
     line += part;
